The fuzz target for the whole program gives each run a fixed 10 seconds to end. On a slow or heavily loaded machine, that can report an ordinary run as a hang. When someone replays an input to study a run that never ends, the run is killed before it can be examined. Let the person running the target set the limit in milliseconds through the environment variable `TARVELO_FUZZ_TIMEOUT_MS`, with 0 meaning no limit. Without the variable, the limit stays at 10 seconds. A malformed value should stop the target at startup with a clear message, and a timeout report should state the limit that applied.

The limit for each run is `kTimeoutMs`, a compile-time constant of 10000, which goes into `launch.deadline` for each input. When the run exceeds it, `run.timedOut` is set and `fail` aborts with "no end within the time limit". The only way to use another limit today is to change the constant and rebuild. The message does not say what the limit was either, so a saved report cannot be judged without knowing which value was built in.

One number cannot suit every use of this target. The child is an instrumented binary, so its speed depends on the sanitizers, the machine and how many fuzzing jobs share it. On a crowded machine, a healthy run could pass 10 seconds and be recorded as a failure. For replaying one input the need is the opposite: I may want to attach a debugger to a child that loops, and a deadline that kills it after 10 seconds defeats that.

I read the setting from the environment and not from the command line. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing engine owns that argument list and probably has its own opinion about flags it does not know. Taking one out of the list would mean rewriting the engine's `argc` and `argv`. An environment variable avoids that, and it also reaches any worker processes that inherit the environment. It does not leak into the program under test, because `launch.inheritOnly.emplace()` gives an empty list of inherited names and the child's variables are then set explicitly.

The value is read once in `LLVMFuzzerInitialize`, next to the SIGPIPE setup, and kept in `timeLimit`, which starts at the 10-second default. Reading it for every input would repeat the same parsing and could find a bad value only after fuzzing has begun. If the variable is absent, nothing is assigned and the deadline is the same 10000 ms as now. For no limit I do not need a special path: `Launch` already documents that `std::chrono::milliseconds::max()` as its deadline waits for ever, so 0 simply maps to that value. An engine-level timeout, if one is configured, probably still applies on top, and that is a separate setting.

Parsing has to be strict, because a misread limit is worse than a refused one. `std::from_chars` reports both text that is not a number and a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are refused as well. A variable that is set but empty also counts as malformed, since there is no number in it. In these cases the target prints the variable's name and the offending text, then exits with status 1 before any input is run. Falling back to the default quietly would leave someone believing that a longer limit is in force.

Take `TARVELO_FUZZ_TIMEOUT_MS=60000` and an input whose run needs 15 seconds. Under the present lines the variable has no effect, the deadline is 10000 ms, and the target aborts with "no end within the time limit". Under the new lines the deadline is 60000 ms, so the run can end and go on to the remaining checks. With the value `20s`, parsing reads 20 and stops at the `s`, so the text is refused and the target exits at startup instead of using a 20 ms limit.

The timeout report now includes the number, for instance "no end within the time limit of 10000 ms". I keep the existing wording as its beginning, so a search for that phrase still finds the report. `fail` takes a `const char*`, so the text is built in a local `std::string` that outlives the call, as `fail` never returns. The opening comment also needs to mention the variable, since that is where someone looks to learn how the target behaves.

A check by hand should replay one ordinary input with the variable unset and with it set to 0, and expect the same result both times. A very small limit such as 1 should probably produce the timeout report, and that report should name 1 ms. Values such as `20s`, `-5` and the empty string should each end the target at startup with the message about the variable.

@@ -3,20 +3,41 @@
 // time, write nothing to standard error (no sanitizer report), and end in one of its ordinary
 // ways with the matching status: the normal end (0), "*Break*" (0), "Input past end of file"
 // (1), or "Overflow" at scoring (1).
+//
+// The time limit of a run is 10 seconds; TARVELO_FUZZ_TIMEOUT_MS in the environment sets another,
+// in milliseconds, and 0 there lifts it (to replay an input under a debugger, say).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/program_launch.h"
 
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr const char* kTimeoutVariable = "TARVELO_FUZZ_TIMEOUT_MS";
+
+// Set once, by LLVMFuzzerInitialize.
+std::chrono::milliseconds timeLimit{kDefaultTimeoutMs};
+
+// The time limit that a value of kTimeoutVariable stands for, or nullopt when it is not a whole
+// number of milliseconds. 0 is no limit: the deadline with which runProgram waits for ever.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) return std::nullopt;
+  if (value == 0) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(value);
+}
 
 [[noreturn]] void fail(const char* why, const std::string& output, const std::string& errors,
                        int status) {
@@ -42,6 +63,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   signal(SIGPIPE, SIG_IGN);
+  if (const char* const text = std::getenv(kTimeoutVariable)) {
+    const std::optional<std::chrono::milliseconds> limit = parseTimeLimit(text);
+    if (!limit) {
+      std::fprintf(stderr, "%s must be a whole number of milliseconds (0: no limit), not \"%s\"\n",
+                   kTimeoutVariable, text);
+      std::exit(1);
+    }
+    timeLimit = *limit;
+  }
   return 0;
 }
 
@@ -53,13 +83,17 @@
   launch.inheritOnly.emplace();
   launch.environment = {"ASAN_OPTIONS=exitcode=86:detect_leaks=0",
                         "UBSAN_OPTIONS=exitcode=86:print_stacktrace=1", "PATH=/usr/bin:/bin"};
-  launch.deadline = std::chrono::milliseconds(kTimeoutMs);
+  launch.deadline = timeLimit;
   const tarvelo::testing::ProgramRun run = tarvelo::testing::runProgram(launch);
   const std::string& output = run.output;
   const std::string& errors = run.errors;
   const int status = run.status;
   if (!run.started) fail("not started", output, errors, status);
-  if (run.timedOut) fail("no end within the time limit", output, errors, status);
+  if (run.timedOut) {
+    const std::string why =
+        "no end within the time limit of " + std::to_string(timeLimit.count()) + " ms";
+    fail(why.c_str(), output, errors, status);
+  }
   if (!errors.empty()) fail("wrote to standard error", output, errors, status);
 
   if (status == 0) {
